The site preferences always put the patient's name, ID and birth date in the top left corner of the default, CT and MR layouts. An installation meant for teaching or demonstrations needs image texts without those three lines, but the tool accepts nothing besides a folder.

Please let `vemi_write_site_preferences` take `--without-patient`, before or after the folder, and leave those three lines out of all three layouts. The other lines stay, and the set's description should no longer mention the patient. Without the option the file must come out as it does now. The option without a folder is a usage error.

The tool has one fixed result. `fill_common` starts by adding "Patient Name", "Patient ID" and "Birth Date" at `top_left`, and `make_annotation_set` calls it for the default layout, for `ct` and for `mr`. No parameter about the patient reaches either function, so every layout identifies the patient. `main` refuses any call where `argc` is not 2, so whoever builds an installation cannot ask for anything else. A teaching or demonstration viewer needs the same study, series, window and zoom texts, just without the three patient lines.

The decision has to travel from the command line to `fill_common`, because that is the one place where the patient lines are made. I give `make_annotation_set` and `fill_common` a `with_patient` parameter and move the three `add_line` calls into a small `fill_patient`, which `fill_common` calls first when the flag is true. The order of lines within each position then stays as it is, and the three layouts cannot disagree about the patient, since all three calls pass the same value.

The code suggests a shorter way: build the full set, then walk `get_modalities()` and call `clear_items()` on each `top_left` container. I decide against it. It would work today only because the patient lines are the only ones this code puts there. As soon as someone adds another line at the top left, that line would silently disappear along with the patient. Omitting the lines by what they are is safer than clearing a corner by its position.

The set's `description` is "Patient, study, series and image, window and zoom", which would be wrong for the reduced set, so it becomes "Study, series and image, window and zoom" in that case. The header id `SITE_IMAGE_TEXTS` and the name "Image Texts" stay the same in both variants. Preference sets are merged by id within a type code, so a second id could leave an installation with two competing site sets after it is switched from one variant to the other. One id means one site annotation set, whichever variant was written last.

That choice has a consequence to keep in mind. A user's own preference file is read first and keeps its items, so a user whose saved file already holds an item with this id probably goes on seeing the saved copy, patient lines included. The option is therefore meant for fresh installations, which is also what this build step serves. I do not want the tool to touch a user's file.

For the command line, a simple `argc == 3` test with the option fixed at `argv[1]` would do, but it would reject the option after the folder and would still take a lone option as a folder name. I prefer a small `read_arguments` that goes through the arguments once, recognises the option anywhere, takes the first other argument as the folder and fails on a second one. It also fails when no folder remains. `main` prints the usage text and returns 2 on failure, as it does today, and the usage text now shows the option. Repeating the option is harmless.

Take the call with the arguments `--without-patient out`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing. Under the new lines `with_patient` becomes false, the folder is `out`, and the default, CT and MR layouts have no line at the top left. The study date still opens the top right, and the slice thickness is still added for CT and MR. With `out` alone, `argc` is 2 and `with_patient` keeps its initial true, so each layout gets the same three patient lines, followed by the same common lines as before.

The second example is `--without-patient` on its own. Today `argc` is 2, so that text is taken as the folder and a directory of that name is created. With the new lines no folder is found, and the call ends with the usage text and 2. This is the only call accepted today whose meaning changes. Anyone who really has such a folder can still pass it as `./--without-patient`. A misspelled option together with a folder counts as a second folder and is refused, so it cannot quietly produce a file with the patient lines.

I keep the promise narrow. The option removes the three patient lines and nothing else. The study description remains, and a description typed at the scanner may contain anything, as may the image pixels themselves. The comment at the top therefore says which lines are left out and does not speak of anonymous images.

A test should write both variants and load them with `load_preference_set_file`. Without the option, position 0 of each of the three layouts holds three lines. With it, position 0 holds none, while the other positions hold the same lines in both files. It should also pin down that both argument orders give the same set, and that the option alone, two folders, or no argument at all return 2.

@@ -5,7 +5,9 @@
 // layouts for CT and MR) and the common CT window presets ("WL").  A user's
 // own preference file is read first and keeps its items.
 //
-// Usage: vemi_write_site_preferences <folder>
+// Usage: vemi_write_site_preferences [--without-patient] <folder>
+// With --without-patient, meant for teaching and demonstrations, the layouts
+// leave out the patient's name, ID and birth date; the other lines stay.
 // Exit 0 when the file was written.
 
 #include "db/preferences/annotation_content_item_base.h"
@@ -71,16 +73,24 @@
     layout->get_container(at)->add_item(line);
 }
 
-// The lines every layout shows: the patient top left, the study and the
-// key-image mark top right, the series and image bottom left, the window and
-// zoom bottom right.  The file serves every language of the program, so its
-// own texts are only abbreviations and units read alike in all of them: the
-// birth date stands without a word, under the patient's ID.
-void fill_common(const modality_pointer& layout)
+// The lines that identify the patient, top left.  The birth date stands under
+// the patient's ID without a word, which would need a translation.
+void fill_patient(const modality_pointer& layout)
 {
     add_line(layout, top_left, L"Patient Name", {tag(0x00100010, L"Patient's Name")});
     add_line(layout, top_left, L"Patient ID", {text(L"ID:"), tag(0x00100020, L"Patient ID")});
     add_line(layout, top_left, L"Birth Date", {tag(0x00100030, L"Patient's Birth Date")});
+}
+
+// The lines the layouts share: the patient top left when `with_patient` is
+// set, the study and the key-image mark top right, the series and image
+// bottom left, the window and zoom bottom right.  The file serves every
+// language of the program, so its own texts are only abbreviations and units
+// read alike in all of them.
+void fill_common(const modality_pointer& layout, bool with_patient)
+{
+    if (with_patient)
+        fill_patient(layout);
     add_line(layout, top_right, L"Study Date", {tag(0x00080020, L"Study Date")});
     add_line(layout, top_right, L"Study Description", {tag(0x00081030, L"Study Description")});
     add_line(layout, top_right, L"Key Image", {dynamic(3)});
@@ -90,7 +100,9 @@
     add_line(layout, bottom_right, L"Zoom", {dynamic(4)});
 }
 
-std::shared_ptr<db::preference_item_base<wchar_t>> make_annotation_set()
+// The id is the same with and without the patient's lines, so that an
+// installation holds one site annotation set, whichever was written.
+std::shared_ptr<db::preference_item_base<wchar_t>> make_annotation_set(bool with_patient)
 {
     auto item = db::create_preference_item<wchar_t>(L"AS", item_version);
     auto set = std::dynamic_pointer_cast<annotation_set>(item);
@@ -98,21 +110,22 @@
         return nullptr;
     set->header().id = L"SITE_IMAGE_TEXTS";
     set->name = L"Image Texts";
-    set->description = L"Patient, study, series and image, window and zoom";
+    set->description = with_patient ? L"Patient, study, series and image, window and zoom"
+                                    : L"Study, series and image, window and zoom";
     set->reset_modalities();
-    fill_common(set->get_default_modality());
+    fill_common(set->get_default_modality(), with_patient);
 
     // CT and MR have layouts of their own: the common lines and the slice's
     // acquisition values.
     const auto ct = set->get_or_add_modality(L"CT");
     ct->set_same_as_default(0);
-    fill_common(ct);
+    fill_common(ct, with_patient);
     add_line(ct, bottom_left, L"Slice Thickness", {text(L"Thk:"), tag(0x00180050, L"Slice Thickness"), text(L"mm")});
     add_line(ct, bottom_left, L"KVP", {tag(0x00180060, L"KVP"), text(L"kV")});
 
     const auto mr = set->get_or_add_modality(L"MR");
     mr->set_same_as_default(0);
-    fill_common(mr);
+    fill_common(mr, with_patient);
     add_line(mr, bottom_left, L"Slice Thickness", {text(L"Thk:"), tag(0x00180050, L"Slice Thickness"), text(L"mm")});
     add_line(mr, bottom_left, L"Repetition And Echo Time",
              {text(L"TR:"), tag(0x00180080, L"Repetition Time"), text(L"TE:"), tag(0x00180081, L"Echo Time")});
@@ -171,17 +184,41 @@
     return written;
 }
 
+constexpr const char* without_patient_option = "--without-patient";
+
+struct arguments
+{
+    const char* folder = nullptr;
+    bool with_patient = true;
+};
+
+// Reads the command line, the option before or after the folder; false
+// unless it names exactly one folder.
+bool read_arguments(int argc, char** argv, arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == without_patient_option)
+            out.with_patient = false;
+        else if (!out.folder)
+            out.folder = argv[i];
+        else
+            return false;
+    }
+    return out.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    arguments options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [%s] <folder>\n", argv[0], without_patient_option);
         return 2;
     }
     auto set = db::wide_preference_set::create();
     set->name = L"Site";
-    auto annotations = make_annotation_set();
+    auto annotations = make_annotation_set(options.with_patient);
     if (!annotations)
         return 3;
     set->groups[L"AS"].push_back(annotations);
@@ -191,11 +228,11 @@
             return 3;
         set->groups[L"WL"].push_back(level);
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = options.folder;
     std::error_code error;
     fs::create_directories(folder, error);
     if (!write_site_file(*set, folder)) {
-        std::fprintf(stderr, "%s: %s could not be written in %s\n", argv[0], db::site_preferences_file, argv[1]);
+        std::fprintf(stderr, "%s: %s could not be written in %s\n", argv[0], db::site_preferences_file, options.folder);
         return 4;
     }
     return 0;
